The rule that turns a Windows-1252 byte of 0x80 or above into UTF-8 is spelled out twice. DecodeDiaryLineTo has its own table lookup, U+FFFD fallback and bit packing, and AppendWindows1252 does the same work through AppendUtf8. Both are meant to produce the same text for the same line, yet a correction to one can miss the other. AppendUtf8 also carries cases that no such byte can reach, and AppendWindows1252 needs a forward declaration and a second unnamed namespace. Please keep that rule in a single place and simplify the layout, with output unchanged for any input.

The header promises that DecodeDiaryLineTo writes the same text that AppendDecodedLine appends, only into a caller's buffer. For a line that is not valid UTF-8, that promise rests on two separate pieces of code agreeing about each byte of 0x80 or above. They agree today, but nothing in the structure keeps them in agreement.

In DecodeDiaryLineTo, a nested conditional picks the code point. A byte of 0xA0 or above stands for itself, a non-zero kHighControls entry is used for 0x80..0x9F, and a zero entry gives 0xFFFD. The function then packs the result into two or three bytes by hand. AppendWindows1252 makes the same choice with an if and a local named mapped, and hands the code point to AppendUtf8, which has its own packing code. So both the mapping and the bit arithmetic exist twice.

AppendUtf8 is also more general than its work requires. Its only calls are the two in AppendWindows1252, and those always pass a code point that came from a byte of 0x80 or above. The smallest such value is U+00A0 and the largest is the fallback U+FFFD. The one-byte branch for c < 0x80 and the four-byte branch for values from 0x10000 upward therefore never run. A reader still has to work that out before trusting the function.

The cleanest unit to share is the whole step from one high byte to its UTF-8 form. I write it as WriteHighByte, which takes an output pointer and the byte and returns the position after the last byte written. That is the pointer style DecodeDiaryLineTo already uses with CopyShort, so its loop body shrinks to copying the ASCII run, returning at the end of the input, and converting one byte.

Sharing only the mapping and leaving the packing alone would be a smaller step, but DecodeDiaryLineTo would still hold a second UTF-8 encoder. Making it call an appending function is no better, because it would need a temporary string inside a loop that writes to raw memory. Going the other way is cheap: AppendWindows1252 keeps a three-byte array on the stack, lets WriteHighByte fill it, and appends the range up to the returned pointer.

I also consider merging the two loops, so that AppendWindows1252 would enlarge the string to the worst case of three bytes per input byte, write through a pointer and then shrink it. That removes a little more repetition, but it fills memory that most lines never use, since the comment in the loop says ASCII makes up most of a line. The loops only walk over ASCII runs and hold no encoding rule, so I leave them as two.

Inside WriteHighByte, the code point is the byte itself from 0xA0 upward and the kHighControls entry below that. One check then replaces 0 with 0xFFFD. Applying that check to both cases is safe, because a byte of at least 0xA0 can never be 0. The precondition is that the byte is 0x80 or above, since a smaller one would index the table with a negative offset. Both loops satisfy it: they use the index that AsciiUpTo returns, and they stop first when that index equals the size.

Take the input bytes 61 80 81. Under the present lines, DecodeDiaryLineTo copies 61, maps 80 to U+20AC and writes E2 82 AC, then finds a zero entry for 81 and writes EF BF BD for U+FFFD. AppendWindows1252 appends the same seven bytes through AppendUtf8. Under the new lines both functions get E2 82 AC and EF BF BD from WriteHighByte, so each result is again 61 E2 82 AC EF BF BD.

The two-byte case matters as well, because it comes from both halves of the range. The byte E4 is its own code point, U+00E4, and becomes C3 A4. The byte 83 maps to U+0192, which is also below 0x800, and becomes C6 92. Now and afterwards, the length depends on the code point and not on which half the byte came from. The output never exceeds three bytes per input byte, which is the room that the header asks callers of DecodeDiaryLineTo to provide.

The layout improves for a related reason. AppendWindows1252 is declared early and defined much later, in an unnamed namespace reopened just for it. It depends only on AsciiUpTo and the high-byte conversion, so it can be defined right after AsciiUpTo, ahead of IsUtf8. That makes the forward declaration and the second namespace unnecessary. Both helpers stay internal to the file, so no caller has anything to adapt to.

The comments have to follow the code. The explanation of which bytes take two or three bytes, with its 0x80 example, sits above the early return in DecodeDiaryLineTo, where the copying is unchanged and no conversion happens. It belongs on WriteHighByte. What remains at the early return is a short remark that ASCII and valid UTF-8 are copied as they are, which matches the condition there. The comment about resuming after the converted byte is still true, because i is still set to ascii + 1.

A useful test runs through the bytes 0x80 to 0xFF one at a time and compares DecodeWindows1252 with what DecodeDiaryLineTo writes into a three-byte buffer. A lone byte in that range is never valid UTF-8, so the second function always takes its converting path. Fixed expectations for 80, 81, 83 and E4 cover the three-byte, undefined and two-byte results. One mixed line with ASCII before, between and after high bytes checks that both loops resume at the right index. The behaviour is meant to stay the same, so these checks should hold before the change as well as after it.

@@ -74,22 +74,20 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes one Windows-1252 byte of 0x80 or above as UTF-8 at `out`; returns where it ends. An
+// undefined byte becomes U+FFFD. 0xA0..0xFF and table values below U+0800 take two bytes, the rest
+// three. For example, 0x80 becomes U+20AC, written as E2 82 AC.
+char* WriteHighByte(char* out, unsigned char byte) {
+    char32_t c = byte >= 0xA0 ? byte : kHighControls[byte - 0x80];
+    if (c == 0) c = 0xFFFD;
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 // The length a lead byte announces; 1 for anything else, which fails on its own.
@@ -97,8 +95,6 @@
     const auto byte = static_cast<unsigned char>(lead);
     return (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
 }
-
-void AppendWindows1252(std::string& text, std::string_view bytes);
 
 // Where the first byte of 0x80 or above is, at or after `from`; size() when none. Eight
 // bytes at a time: a note is mostly ASCII.
@@ -119,6 +115,18 @@
     return i;
 }
 
+void AppendWindows1252(std::string& text, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Runs of ASCII, most of a line, are copied as they are.
+        const std::size_t ascii = AsciiUpTo(bytes, i);
+        text.append(bytes.substr(i, ascii - i));
+        if (ascii == bytes.size()) break;
+        i = ascii;
+        char utf8[3];
+        text.append(utf8, WriteHighByte(utf8, static_cast<unsigned char>(bytes[i])));
+    }
+}
+
 // Valid UTF-8 throughout, but for a sequence cut off at the very end when allowed.
 bool IsUtf8(std::string_view s, bool truncated) {
     for (std::size_t i = AsciiUpTo(s, 0); i < s.size();) {
@@ -172,26 +180,14 @@
 
 char* DecodeDiaryLineTo(char* out, std::string_view bytes) {
     std::size_t ascii = AsciiUpTo(bytes, 0);
-    // Valid UTF-8 is copied unchanged. Otherwise each high byte is written as two or three bytes:
-    // 0xA0..0xFF and table values below U+0800 take two, the rest three. For example, 0x80 becomes
-    // U+20AC, written as E2 82 AC.
+    // ASCII and valid UTF-8 are copied unchanged.
     if (ascii == bytes.size() || IsUtf8(bytes, false)) {
         return CopyShort(out, bytes.data(), bytes.size());
     }
     for (std::size_t i = 0;;) {
         out = CopyShort(out, bytes.data() + i, ascii - i);
         if (ascii == bytes.size()) return out;
-        const auto byte = static_cast<unsigned char>(bytes[ascii]);
-        const char32_t c = byte >= 0xA0                      ? byte
-                           : kHighControls[byte - 0x80] != 0 ? kHighControls[byte - 0x80]
-                                                             : 0xFFFD;
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = WriteHighByte(out, static_cast<unsigned char>(bytes[ascii]));
         // Resume after the single byte just converted, copying the next ASCII run.
         i = ascii + 1;
         ascii = AsciiUpTo(bytes, i);
@@ -238,29 +234,6 @@
     if (valid_) pending_.assign(bytes.substr(whole));
 }
 
-namespace {
-
-void AppendWindows1252(std::string& text, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Runs of ASCII, most of a line, are copied as they are.
-        const std::size_t ascii = AsciiUpTo(bytes, i);
-        text.append(bytes.substr(i, ascii - i));
-        if (ascii == bytes.size()) break;
-        i = ascii;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Undefined slots of 0x80..0x9F become U+FFFD. Bytes from 0xA0 upward are their own code
-        // point.
-        if (byte < 0xA0) {
-            const char32_t mapped = kHighControls[byte - 0x80];
-            AppendUtf8(text, mapped != 0 ? mapped : 0xFFFD);
-        } else {
-            AppendUtf8(text, byte);
-        }
-    }
-}
-
-}  // namespace
-
 // Counts lead bytes and skips the continuation bytes after each, without validating. For example,
 // "äb" with count 1 gives the two bytes of "ä".
 std::string FirstCodePoints(std::string_view utf8, std::size_t count) {
